A main form whose description sets WindowState to wsMinimized still opens as an ordinary window, because that value is ignored at start-up, while wsMaximized is honoured. Such a form should start minimised, so that the program begins as its form description says.

Run reads the main form's "WindowState" property as a string and compares it with one value, wsMaximized. Everything else falls to the else branch and gets a plain show(). That is right for a form with no such property or with wsNormal, but wsMinimized takes the same path, so a form described as minimised opens at its normal size and no message says that the setting was dropped.

I want the property read once and matched against both special states, with show() still the fallback. A second comparison could go straight into Run, but it would repeat the property lookup or add a local there, so I prefer a small helper beside the other start-up helpers in the unnamed namespace. It takes a QWidget pointer and picks the matching Qt call, leaving Run with the check for a main form, the showing and exec(). Setting the window state in adoptForm would be the wrong moment, since Run is where the window is first shown.

With "wsMinimized", the present code calls show(); the new code calls showMinimized(). With "wsMaximized", both call showMaximized(). With an unset property toString() gives an empty string, and both call show(), as they do for a misspelt value. Run still returns 0 when there is no main form, which an existing test expects.

One consequence needs care. Forms made through CreateFormLater wait for the main form's first paint, and a minimised window probably does not paint until the user restores it, so those references can stay null for longer. That fits the documented contract, but handlers that run while the window is minimised have to allow for it. Some window systems may also treat minimising as a mere request. A test should set the property on a main form, queue a quit, call Run and check isMinimized(), with companion cases for wsMaximized and for no property at all.

@@ -36,6 +36,19 @@
     StartupWarmUp::Start();
     startCommandLine().Split(argc, argv);
     return argc;
+}
+
+// Shows the main form in the window state its description names; without one,
+// or with a name not known here, as an ordinary window.
+void showAsDescribed(QWidget *form)
+{
+    const QString state = form->property("WindowState").toString();
+    if (state == QLatin1String("wsMaximized"))
+        form->showMaximized();
+    else if (state == QLatin1String("wsMinimized"))
+        form->showMinimized();
+    else
+        form->show();
 }
 } // namespace
 
@@ -140,10 +153,7 @@
 {
     if (!m_mainForm)
         return 0;
-    if (m_mainForm->property("WindowState").toString() == QLatin1String("wsMaximized"))
-        m_mainForm->showMaximized();
-    else
-        m_mainForm->show();
+    showAsDescribed(m_mainForm);
     return exec();
 }
 
